The pan tool always follows the pointer in both screen directions, so a user who wants to slide the view purely sideways or purely up and down has to keep a very steady hand. While Shift alone is held during a running pan, the view should move only horizontally or only vertically from the grabbed point, along whichever direction the pointer has clearly gone farther. A drag near the diagonal should not flicker between the two. After Shift is released, the next move should put the grabbed point back under the pointer. A press with Shift alone must still take no hold.

In onMove the pointer position becomes a screen point with y counted from the bottom of the canvas, its z is replaced by m_grabScreen.z, and the transformer of the hit turns it into a world point. The camera is then moved by m_grabWorld minus that world point, and m_grabWorld is advanced. Both screen coordinates of the pointer go into this unchanged, and the modifier keys are not consulted during the drag. A few pixels of drift across the intended direction therefore always reach the camera.

Shift is the usual key for constraining a drag to an axis, but here it already has a meaning at the press: onTakeHold returns false when the mask equals kShiftModifier. That has to stay, because a Shift press probably belongs to another camera tool. A Shift that goes down once the pan is running is still free, and MouseEvent carries the modifiers of each event, so onMove can read the key at every step. I use the same exact comparison as the press does, so a drag with Control and Shift together keeps moving freely as it does today.

The constraint belongs in screen space, before the conversion to world space. I could instead split the world difference along the camera's right() and screenUp(), but that would constrain each small step separately. The axis would then be chosen from movements of a pixel or two, which are mostly noise, and drift from earlier steps would remain. m_grabScreen already keeps the x and y of the grabbed point, and onMove uses only its z so far. Projecting the pointer onto the horizontal or vertical line through that point gives an absolute target.

An absolute target also fits the existing scheme. The transformer stays that of the press, so every screen point maps to the same world point throughout the drag, and m_grabWorld records where the last step ended. If Shift is released, the next onMove converts the unconstrained pointer position, and the difference from m_grabWorld contains the suppressed part. The grabbed point then returns under the pointer with no special handling. The opposite happens when Shift goes down in mid-drag: the next move removes the offset across the chosen axis.

Take a canvas 600 pixels high and a point grabbed at screen (100, 100), then a pointer event at x 150 and y 480. The present code computes screen (150, 120), so at one millimetre per pixel in a parallel projection the camera goes 50 mm to the left and 20 mm down. With Shift held, the horizontal offset of 50 beats the vertical offset of 20, and the point becomes (150, 100). The camera goes 50 mm to the left and not at all vertically. Without Shift the result is the same as now.

Choosing the larger offset afresh at every step has one flaw. Near the diagonal, one pixel of hand movement can swap the axis, and the picture would jump between two quite different places. The axis of the last step should therefore have an advantage. A new member would be the obvious memory, but the class declaration should not have to change for this, and the information already exists: converting m_grabWorld back with modelToScreen gives the screen place of the last step, and its offset from m_grabScreen tells the axis.

I multiply the offset along the previous axis by 1.25 before comparing. If the last step ended at (150, 100) and the pointer is now at (150, 152), the offsets are 50 and 52. A plain comparison would switch to vertical, whereas the weighted one compares 62.5 with 52 and stays horizontal. At (150, 163) the vertical offset of 63 wins and the point becomes (100, 163). The view does jump there, but only after a clear change of direction.

Converting to world space and back leaves small rounding errors, so at the very start of a drag the last place may differ from the grabbed one by a tiny amount in either direction. An axis therefore gets the advantage only when its last offset leads the other by more than half a pixel. Otherwise the two offsets are compared as they are, and a tie goes to horizontal. modelToScreen leaves its result unchanged on failure, so starting that variable at m_grabScreen means that a failed conversion simply gives no advantage.

The depth needs no extra care, because the projection onto the axis keeps the z that was just set. The constrained point therefore lies in the same plane as the grabbed point, in a perspective as well as in a parallel projection. What remains to be checked is that the base class passes drag events on to onMove regardless of their modifiers, which it probably does. The comments at the top of the file and at the press should mention the key, since Shift now means different things before and during a drag.

A test should grab a point without modifiers, move diagonally with Shift, and check that the camera has no component along its screenUp. It should then send the same position without Shift and expect the camera of an unconstrained pan. Further cases are the near-diagonal move that keeps its axis, the clear change of direction that switches it, and a press with Shift alone that still moves nothing. One with Control and Shift during the drag should confirm that the pan stays free.

@@ -2,7 +2,9 @@
  * Pans the camera so the scene point grabbed at the press stays under the pointer. onTakeHold
  * takes the hit under the pointer and records its screen position, with depth, and its world
  * position. Each onMove turns the new pointer position at that depth back into world space, moves
- * the camera by the difference and keeps the new point. onLetGo drops the hit.
+ * the camera by the difference and keeps the new point. While Shift alone is held during the drag,
+ * the pointer position is first brought onto the horizontal or the vertical line through the
+ * grabbed point, so that the view moves along one axis of the screen. onLetGo drops the hit.
  */
 #include "UI/Commands/Camera/PanCmd.h"
 
@@ -14,10 +16,39 @@
 #include "UI/Commands/Camera/ToolMouse.h"
 #include "UI/Commands/Resources.h"
 
+#include <cmath>
+
 namespace Vu::Commands {
 
 using Vs::Scene::RawHitInfo;
 using Vs::Scene::ViewFragmentTransformer;
+
+namespace {
+
+/// The advantage of the axis that a straight pan follows already: the pointer must have gone more than this
+/// many times as far along the other one before the pan changes over. Keeps it steady near the diagonal.
+constexpr double kAxisAdvantage = 1.25;
+
+/// In pixels. A lead of one axis up to this is taken for rounding, not for a direction.
+constexpr double kNoLead = 0.5;
+
+/// The pointer brought onto the horizontal or the vertical line through `grab`, whichever it has followed
+/// farther. `last` is where the last step ended. All are screen coordinates; the depth is the pointer's.
+GkPoint3d straightened(const GkPoint3d& pointer, const GkPoint3d& grab, const GkPoint3d& last)
+{
+    double across = std::abs(pointer.x - grab.x);
+    double upwards = std::abs(pointer.y - grab.y);
+    const double lead = std::abs(last.x - grab.x) - std::abs(last.y - grab.y);
+    if (lead > kNoLead)
+        across *= kAxisAdvantage;
+    else if (lead < -kNoLead)
+        upwards *= kAxisAdvantage;
+    if (across >= upwards)
+        return {pointer.x, grab.y, pointer.z};
+    return {grab.x, pointer.y, pointer.z};
+}
+
+} // namespace
 
 constinit const CommandRow PanCmdDef::kRow = {
     .key = L"PanCommand", .title = "Pan", .icon = &Resources::Pan, .arguments = {L"Passive"}};
@@ -47,7 +78,8 @@
 
 bool PanCmd::onTakeHold(MouseEvent* event)
 {
-    // A press with Shift alone takes no hold.
+    // A press with Shift alone takes no hold. Shift that goes down later, during the drag, makes the pan
+    // straight; see onMove.
     if (event->modifierMask() == kShiftModifier)
         return false;
     SceneEvaluator* evaluator = SceneEvaluator::get(event->position());
@@ -65,7 +97,9 @@
 }
 
 // The transformer stays that of the press, and so gives the whole way of the pointer in the depth of what was
-// grabbed; the camera goes the part of it that is new.
+// grabbed; the camera goes the part of it that is new. With Shift alone held, the way counts along one axis of
+// the screen only. Since it is always the whole way, the first move after the release of Shift brings what was
+// grabbed back under the pointer.
 bool PanCmd::onMove(Vs::Scene::Camera& camera, MouseEvent* event)
 {
     const RawHitInfo* hit = held();
@@ -75,8 +109,16 @@
         screen = {double(event->position().x), double(canvas->height() - event->position().y), 0};
     // The grabbed depth keeps the pointer on the plane of the grabbed point.
     screen.z = m_grabScreen.z;
+    const ViewFragmentTransformer& transformer = hit->viewFragmentTransformer();
+    if (event->modifierMask() == kShiftModifier) {
+        // Where the last step ended tells which axis the pan follows. If that can't be converted, it stays
+        // the grabbed place, and neither axis has an advantage.
+        GkPoint3d last = m_grabScreen;
+        transformer.modelToScreen(m_grabWorld, last);
+        screen = straightened(screen, m_grabScreen, last);
+    }
     GkPoint3d world;
-    if (!hit->viewFragmentTransformer().screenToWorld(screen, world))
+    if (!transformer.screenToWorld(screen, world))
         return false;
     // Only the movement since the last step is applied, because m_grabWorld is then advanced.
     camera.dolly(m_grabWorld - world);
